The test for `addStyledSlider` checks unrelated things in one long body: where the slider is added, its name and style, the rotary behaviour, the value range and the colours. When it fails, the test name does not say which part broke. It also has to detach the look-and-feel by hand at the end, because the style is destroyed before the slider, and leaving the test early would skip that step.

Break it into focused tests that share one slider set-up, and make the clean-up safe without a closing step. Every present check must stay with its expected value.

`AddStyledSliderSetsUpARotaryValueSlider` builds a parent, a first child, a slider and a style, calls `addStyledSlider` once, and then checks everything that call does. The checks fall into four groups: the slider's place in the parent with its name, tooltip and style; the rotary control without a text box; the range from 0.0 to 1.0; and two colours. The test name describes only the second group, so a failing colour is reported under a name about a rotary slider.

The second awkward point is the end of the body. `style` is declared after `slider`, so C++ destroys it first, while the slider still refers to it. The test compensates with `slider.setLookAndFeel (nullptr)` as its last statement, plus a comment explaining why. All the present checks are `EXPECT` macros, which continue after a failure, so the statement is normally reached. An exception, or an `ASSERT` that someone introduces later, would leave the body before it.

Splitting the test by copying its set-up would repeat that arrangement four times, including the manual detach. I therefore want the set-up in one place first. A small struct, `StyledSlider`, owns the four objects, and its constructor makes the two calls that the test makes today: `addAndMakeVisible` for the first child, then `addStyledSlider` with the same name "Pitch" and tooltip "Step pitch".

The struct also settles the lifetime question. Members are destroyed in reverse order of declaration, so declaring `style` before `slider` means the slider goes first and the style after it. No closing statement is needed, and the order holds however a test body ends. The parent stays first, so it still outlives both children, as it does now. The constructor body runs after all members exist, so passing `&style` and `slider` there is safe.

I considered a GoogleTest fixture with `TEST_F`. A suite cannot mix `TEST` and `TEST_F`, so the slider tests would have to move out of the `NqGuiBase` suite or the other tests would have to change as well. A plain struct avoids that and keeps all four tests under the suite name in use. Adding a destructor that calls `setLookAndFeel (nullptr)` would also work, but it would keep a manual step that the declaration order makes unnecessary.

Take a set-up that ends the sweep at 2.5 pi instead of 2.75 pi. Under the present lines, `endAngleRadians` fails inside the one slider test, and a reader has to open the output to learn that placement, range and colours are fine. Under the new lines only the rotary test fails, and the other three pass. If the text colour came out as 0xff000000 instead of 0xffdddddd, the present test would fail under its rotary name, whereas afterwards `AddStyledSliderSetsOutlineAndTextColours` fails alone.

The rotary group keeps the old test name, because that name fits it and anyone selecting the test by name still finds it. Such a selection then covers the rotary checks alone, while the other groups run under their own names. Each test constructs its own `StyledSlider`, so no test depends on what another has done to the slider. The cost is three more constructions of a few components, which I accept for independent results.

Each body takes a reference named `slider` to the struct's member, so most check lines can stay exactly as they are. I use `auto&` rather than `const auto&`, since the first test calls `getTooltip`, which is not a const member in JUCE as far as I know, and one form throughout is simpler. Only the index check and the look-and-feel check need other wording, because they refer to the parent and the style, which now live in `setup`.

The comments have to follow the code. The explanation of why index 1 matters belongs next to `firstChild` in the struct, since that member makes the index meaningful. The comment about the style being destroyed first becomes false, so it gives way to one stating that the style is declared before the slider and outlives it. That comment matters, because swapping the two members would bring the old problem back without any compile error. The comment at the top of the file also gains a sentence saying that the slider tests each use a slider of their own.

The change should pin down nothing new about `NqGuiBase`; it should only report what is already pinned down more precisely. I need to confirm that every expectation of the long test appears once in one of the four new bodies: index 1, visibility, name, tooltip, style and the 0.3 popup font size in the first; slider style, text box and sweep in the second; minimum, maximum and interval in the third; both colours in the last. The arguments given to `addStyledSlider` are unchanged, so every check should hold exactly as it does today.

@@ -2,7 +2,8 @@
  * Checks the shared base component on its own: its starting state, the index notification, the
  * modulation tree it fills in and the slider set-up. The tree tests rely on ValueTree being a
  * handle to shared data, so changes made through the parent show in a child held separately. The
- * slots are compared in order, which fixes where missing ones are added.
+ * slots are compared in order, which fixes where missing ones are added. The slider tests each work
+ * on a slider of their own, set up by StyledSlider.
  */
 #include "gui/foundation/NqCLAF_Base.h"
 #include "gui/foundation/NqGuiBase.h"
@@ -24,6 +25,25 @@
 }
 
 const juce::StringArray allSlots { "mod1", "mod2", "mod3", "mod4", "mod5", "mod6", "mod7", "mod8" };
+
+// A slider that its parent has added and styled, together with everything it refers to.
+struct StyledSlider
+{
+    StyledSlider()
+    {
+        parent.addAndMakeVisible (firstChild);
+        parent.addStyledSlider (slider, &style, "Pitch", "Step pitch");
+    }
+
+    NqGuiBase parent;
+    // With one child already there, index 1 shows that the slider is added behind the existing
+    // children.
+    juce::Label firstChild;
+    // Declared before the slider and so destroyed after it: the slider never refers to a style that
+    // is gone.
+    NqCLAF_Base style;
+    juce::Slider slider;
+};
 
 TEST (NqGuiBase, StartsWithNoSelectionSlotZeroAndTransparentColour)
 {
@@ -90,24 +110,24 @@
     EXPECT_FALSE (invalid.isValid());
 }
 
-TEST (NqGuiBase, AddStyledSliderSetsUpARotaryValueSlider)
+TEST (NqGuiBase, AddStyledSliderAppendsTheSliderWithItsNameAndStyle)
 {
-    NqGuiBase parent;
-    // With one child already there, index 1 shows that the slider is added behind the existing
-    // children.
-    juce::Label firstChild;
-    parent.addAndMakeVisible (firstChild);
-    juce::Slider slider;
-    NqCLAF_Base style;
+    StyledSlider setup;
+    auto& slider = setup.slider;
 
-    parent.addStyledSlider (slider, &style, "Pitch", "Step pitch");
-
-    EXPECT_EQ (parent.getIndexOfChildComponent (&slider), 1);
+    EXPECT_EQ (setup.parent.getIndexOfChildComponent (&slider), 1);
     EXPECT_TRUE (slider.isVisible());
     EXPECT_EQ (slider.getName(), "Pitch");
     EXPECT_EQ (slider.getTooltip(), "Step pitch");
-    EXPECT_EQ (&slider.getLookAndFeel(), &style);
+    EXPECT_EQ (&slider.getLookAndFeel(), &setup.style);
     EXPECT_DOUBLE_EQ (nq::readNumberProperty (slider, "popupfontsize", 0.0), 0.3);
+}
+
+TEST (NqGuiBase, AddStyledSliderSetsUpARotaryValueSlider)
+{
+    StyledSlider setup;
+    auto& slider = setup.slider;
+
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_TRUE (slider.isTextBoxEditable() == false);
@@ -118,15 +138,24 @@
     EXPECT_FLOAT_EQ (rotary.startAngleRadians, 1.25f * juce::MathConstants<float>::pi);
     EXPECT_FLOAT_EQ (rotary.endAngleRadians, 2.75f * juce::MathConstants<float>::pi);
     EXPECT_TRUE (rotary.stopAtEnd);
+}
+
+TEST (NqGuiBase, AddStyledSliderSetsAContinuousRangeFromZeroToOne)
+{
+    StyledSlider setup;
+    auto& slider = setup.slider;
 
     EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 1.0);
     EXPECT_DOUBLE_EQ (slider.getInterval(), 0.0);
+}
+
+TEST (NqGuiBase, AddStyledSliderSetsOutlineAndTextColours)
+{
+    StyledSlider setup;
+    auto& slider = setup.slider;
+
     EXPECT_EQ (slider.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffddddddu);
-
-    // The style is declared after the slider and so is destroyed first. The slider must let go of
-    // it before that.
-    slider.setLookAndFeel (nullptr);
 }
 } // namespace
